A list whose choices carry no "~" letters can only be travelled with the cursor keys or the mouse. Typing a choice's name does nothing in the list, which is slow in long lists.

Typing should move the selection to the next choice that starts with the typed text, ignoring case and leading blanks, and wrap at the end. Further characters refine the search, repeating a letter steps through its choices, and Backspace undoes the last character. Space counts as text once a search has begun. Hot letters and keys that choose a button keep their present effect.

Today the default branch of on_key calls hot_letter_key and then returns true, whatever hot_letter_key found. That function asks list_hot_letter for the choice whose "~" letter matches the key and returns early when there is none. So in a list without "~" letters, an ordinary character ends the list's part of the run and leaves the selection where it was. The run loop then gets a key that it probably has no use for, unless a button answers to it.

The need is therefore a search by typed text, and the default branch is the right place for it. It has to come after hot letters, because a hot letter also rewrites ev->key to key_enter, and screens that rely on that must keep it. It also has to give way to buttons, because a key that chooses a button reaches the window today only by way of that return true.

For the buttons I can use the window's own layout. Each button_layout points to its ui_button, which holds a BIOS key code and a text with an optional "~" letter. list_hot_letter is written for choices, but it works on any text with "~" marks and accepts a null pointer, so it serves for button texts too. If either the key code or the letter matches, the key goes to the window as it does now. I still have to check how the run loop treats plain button letters. If it ignores some of them, the only cost is that the search does not take those letters.

The simplest search would look at one character and step to the next choice that starts with it. That is weak in a long list where many choices share an initial. I prefer to collect the characters typed in a row and match them as a prefix. I do not want a timeout to separate searches, since that would make the result depend on typing speed and be awkward to test. A search ends instead when the user does something else: a key that is neither text nor Backspace, or a mouse event other than a plain pointer move.

The rule for a character that does not fit is to start a new search with that character alone. This also gives the familiar stepping. When C is typed twice and no choice starts with "CC", the second C becomes a fresh search that begins after the cursor, so it finds the next choice with C. If the fresh search finds nothing either, the collected text is cleared and the key ends the list's part, exactly as an unmatched key does today.

Backspace should bring back the choice that was selected before the last character. I could keep a history of positions, but one number is enough: the choice the cursor was on when the search began. Every lookup starts just after that choice and wraps round, so the result depends only on the collected text and that origin. Dropping a character and looking again gives the earlier result, and dropping the last one returns to the origin. Without a search under way, Backspace still goes to the window.

Space needs its own care because on_key swallows it today. Once a search has begun it should count as text, or "New York" could not be told from "Newark" when its fourth character is typed. Before a search it stays swallowed. A Space that fits no choice ends the search, and it is still swallowed rather than passed on.

Take the choices "Alpha\nBeta\nCharlie\nCheck" with the cursor on choice 0, and no button that uses these letters. Under the present lines, key 0x2E63 (c) gives -1 from list_hot_letter, hot_letter_key returns, and on_key returns true with the selection still 0. Under the new lines the collected text is "C", the lookup starts at choice 1 and finds choice 2, and on_key returns false, so the list keeps running. Then 0x2368 (h) makes "CH", which stays on choice 2, and 0x1265 (e) makes "CHE", which moves to choice 3.

Three Backspaces from there go to choice 2 for "CH", to choice 2 for "C", and finally to choice 0, the origin. If the user types c three times from choice 0 instead, the first press selects choice 2. The second finds nothing for "CC", starts again from choice 2 and selects choice 3. The third starts after choice 3, wraps, and selects choice 2 again.

Moving to a found choice is the same work that hot_letter_key already does: choose the value if it differs, move the cursor when the row is visible, otherwise scroll just far enough and redraw. I move that part into a function of its own, go_to_choice, and let hot letters, typed text and Backspace share it. hot_letter_key then reports whether it chose something, which the default branch needs in order to decide whether the search gets its turn.

The matching follows the conventions around it. Case is folded with toupper on unsigned characters, and "~" marks are passed over, so a choice with a hot letter in mid-word can still be found by its text. Leading blanks are skipped, since they only indent the choice. Characters with scan code 0 are excluded because list_hot_letter treats them as pasted and lets them choose nothing. Control characters and 0x7F are excluded as well, so Esc and Tab still reach the window.

The collected text is a local of list_run that on_key and on_mouse receive by pointer. It begins empty with each run, so no search survives a change of focus and no global state is needed. The buffer holds 80 characters, a full screen row. When it is full, the next character simply starts a new search, so the buffer cannot overrun.

One visible difference is deliberate: a character that matches a choice no longer ends the list's part of the run. The selection moves, the item is flagged as changed when the value differs, and Enter is still needed to confirm. That separates it from a hot letter, which counts as Enter at once. A search key should not close a dialog while the user is still typing.

Tests should drive a list without "~" letters through a run and check the value after "c", "ch", "che" and each Backspace, then the stepping and the wrap for a repeated letter. They should also pin down that Down between two characters starts a new search, that a Space before any search changes nothing, and that a letter belonging to a button still chooses that button. A list with hot letters should behave as before for those letters, Enter included. The existing checks of list_hot_letter stay valid, because that function does not change.

@@ -1,6 +1,8 @@
 // The behaviour of list items (kind 11): a cursor row with the focus mark, the
-// selected choice with its marker, scrolling, hot letters and the mouse.
+// selected choice with its marker, scrolling, hot letters, the search by typed
+// text and the mouse.
 #include <ctype.h>
+#include <string.h>
 
 #include "korvane/ui/input/ui_input.h"
 #include "korvane/ui/screen/ui_screen.h"
@@ -15,6 +17,14 @@
   item_layout* il;
   int16_t* value;
   int16_t top, left, vis;
+};
+
+// The characters typed in a row to find a choice by the start of its text.
+enum { max_typed = 80 };
+struct search_text {
+  uint8_t text[max_typed];  // upper case
+  int16_t length;           // 0: no search under way
+  int16_t from;             // the cursor's choice when the search began
 };
 
 void marker(const list_view& v, int16_t row, bool on) {
@@ -193,13 +203,10 @@
   list_redraw(v);
 }
 
-// Any other key ends the list's part: a hot letter of a choice selects it
-// (scrolled into view) and counts as Enter.
-void hot_letter_key(const list_view& v, ui_event* ev, uint16_t key) {
-  ui_window* w = v.w;
-  item_layout* il = v.il;
-  int16_t r = list_hot_letter(il->desc->choices, key);
-  if (r < 0 || r >= il->choice_count) return;
+// Selects choice `r` with the cursor on it, scrolled into view.
+void go_to_choice(const list_view& v, int16_t r) {
+  ui_window* w = v.w;
+  item_layout* il = v.il;
   if (r != *v.value) choose(v, r);
   int16_t row = (int16_t)(v.top + r - il->top_line);
   if (row >= v.top && row < v.top + v.vis) {
@@ -209,12 +216,100 @@
     w->mark_row = (int16_t)(v.top + r - il->top_line);
     list_redraw(v);
   }
+}
+
+// A hot letter of a choice selects it and counts as Enter; false when the
+// key is none.
+bool hot_letter_key(const list_view& v, ui_event* ev, uint16_t key) {
+  int16_t r = list_hot_letter(v.il->desc->choices, key);
+  if (r < 0 || r >= v.il->choice_count) return false;
+  go_to_choice(v, r);
   ev->key = key_enter;
+  return true;
+}
+
+// --- Search by typed text ---
+
+// True for the key of a printable character (not for a pasted one, which has
+// scan code 0).
+bool types_text(uint16_t key) {
+  int c = key & 0xFF;
+  return (key >> 8) != 0 && c >= ' ' && c != 0x7F;
+}
+
+// True when the key chooses a button of the window.
+bool button_key(const ui_window* w, uint16_t key) {
+  for (int16_t i = 0; i < w->button_count; i++) {
+    const ui_button* b = w->buttons[i].desc;
+    if ((uint16_t)b->key == key || list_hot_letter(b->text, key) >= 0) return true;
+  }
+  return false;
+}
+
+// True when the choice at `p` starts with the typed text; leading blanks and
+// "~" marks do not count.
+bool choice_starts(const char* p, const search_text& typed) {
+  while (*p == ' ') p++;
+  for (int16_t i = 0; i < typed.length; i++) {
+    while (*p == '~') p++;
+    if (!*p || *p == '\n' || toupper((unsigned char)*p) != typed.text[i]) return false;
+    p++;
+  }
+  return true;
+}
+
+// The first choice after typed.from, going on from the top of the list, that
+// starts with the typed text, or -1.
+int16_t find_choice(const list_view& v, const search_text& typed) {
+  int16_t wrapped = -1;
+  const char* p = v.il->desc->choices;
+  for (int16_t line = 0; p && line < v.il->choice_count; line++) {
+    if (choice_starts(p, typed)) {
+      if (line > typed.from) return line;
+      if (wrapped < 0) wrapped = line;
+    }
+    p = strchr(p, '\n');
+    if (p) p++;
+  }
+  return wrapped;
+}
+
+// Adds the key's character to the search. When no choice fits, the character
+// starts a new search after the cursor; false when that finds none either.
+bool type_ahead(const list_view& v, search_text* typed, uint16_t key) {
+  uint8_t c = (uint8_t)toupper(key & 0xFF);
+  int16_t r = -1;
+  if (typed->length > 0 && typed->length < max_typed) {
+    typed->text[typed->length++] = c;
+    r = find_choice(v, *typed);
+  }
+  if (r < 0) {
+    typed->text[0] = c;
+    typed->length = 1;
+    typed->from = cursor_choice(v);
+    r = find_choice(v, *typed);
+  }
+  if (r < 0) {
+    typed->length = 0;
+    return false;
+  }
+  go_to_choice(v, r);
+  return true;
+}
+
+// Takes the last typed character back, and with the first one returns to where
+// the search began; false when no search is under way.
+bool type_back(const list_view& v, search_text* typed) {
+  if (typed->length == 0) return false;
+  typed->length--;
+  go_to_choice(v, typed->length > 0 ? find_choice(v, *typed) : typed->from);
+  return true;
 }
 
 // True when the key ends the list's part of the run.
-bool on_key(const list_view& v, ui_event* ev) {
+bool on_key(const list_view& v, ui_event* ev, search_text* typed) {
   uint16_t key = ev->key;
+  if (!types_text(key) && key != key_backspace) typed->length = 0;
   switch (key) {
     case key_up: line_move(v, -1); return false;
     case key_down: line_move(v, 1); return false;
@@ -224,12 +319,18 @@
     case key_end: last_choice(v); return false;
     case key_left: sideways(v, -1); return false;
     case key_right: sideways(v, 1); return false;
-    case key_space: return false;
+    case key_space:
+      if (typed->length > 0) type_ahead(v, typed, key);
+      return false;
+    case key_backspace: return button_key(v.w, key) || !type_back(v, typed);
     case key_enter: return true;
     case key_f1:
       if (v.il->desc->help && !(v.w->options & opt_auto_help)) help_box_modal(v.handle, ev);
       return false;
-    default: hot_letter_key(v, ev, key); return true;
+    default:
+      if (hot_letter_key(v, ev, key)) return true;
+      // What neither a button nor the search takes is the window's.
+      return !types_text(key) || button_key(v.w, key) || !type_ahead(v, typed, key);
   }
 }
 
@@ -309,8 +410,9 @@
 }
 
 // True when the mouse event ends the list's part of the run.
-bool on_mouse(const list_view& v, ui_event* ev) {
+bool on_mouse(const list_view& v, ui_event* ev, search_text* typed) {
   if (ev->kind == ev_pointer_moved && ev->held == 0) return false;
+  typed->length = 0;
   if (ev->kind == ev_wheel_up || ev->kind == ev_wheel_down) {
     // Over this list (its rows or its bar) it scrolls; elsewhere the window
     // decides.
@@ -409,10 +511,13 @@
     }
   }
 
+  search_text typed;
+  typed.length = 0;
+  typed.from = 0;
   for (;;) {
     scroll_to_cursor(v);
     event_wait(handle, ev);
-    if (ev->kind == ev_key ? on_key(v, ev) : on_mouse(v, ev)) break;
+    if (ev->kind == ev_key ? on_key(v, ev, &typed) : on_mouse(v, ev, &typed)) break;
   }
   leave();
 }
